Some small jobs in the report rows code are written out more than once. Turning a byte into two hex digits appears both in the JSON string escaping and in `hexOf`. When a TSV line is read back, the status, maker and count_kind columns each have their own loop that searches an enum for the value whose name matches the cell. The copies have to be kept in step by hand. Please have each of these jobs done in one place. TSV and JSON output must stay exactly as it is, and so must what a line reads back as.

Two pieces of logic are repeated here. The first is the pair of statements that index `kHexDigits` with `byte >> 4` and then with `byte & 0xf`. It stands once in the default branch of `jsonString`, after the `\u00` prefix, and once in the loop of `hexOf`. The second is the search for an enum value by its name in `inspectionOfTsvLine`, which is written three times, for the status, maker and count_kind columns.

None of this gives a wrong result today. The cost is in maintenance. The three searches do the same job, but they do not look the same: maker and count_kind count an `int` from 0 through the last enumerator and cast it, while status walks a hand-written list of all five `ReadingStatus` values. A reader has to compare them to learn that they mean the same thing, and a status inserted in the middle of the enum has to be added to that list as well, or a line carrying it silently reads back as the default.

For the hex digits I want a small function, `appendHexByte`, next to `kHexDigits`, which takes the output string and an `unsigned char`. `jsonString` could instead call `hexOf` on a one-character view, but that builds a temporary string only to append it. `std::to_chars` with base 16 does not pad, so a byte such as 0x07 would need its leading zero added separately. Appending two digits directly is simpler than either.

For the enum search I want a function template, `setByName`, which takes the member to fill, the cell's text, the naming function and the last enumerator. The three naming functions, `statusName`, `tiffwalker::makerName` and `countKindName`, each take their enum by value and return `const char*`, so one function pointer type, parameterised on the enum, fits them all. The enum type is deduced from the arguments, and no call has to spell it out.

I pass the member by reference rather than returning a value, because of what an unmatched cell does today. The present loops assign only on a match, so an unknown text leaves whatever the member already holds, which is normally the default from `Inspection`. Returning an optional would oblige each of the three calls to test it before assigning, and that would bring back some of the repetition. Assigning inside the loop keeps the present rule without any extra code at the calls.

I also considered a table of setters for reading, as a counterpart to the table of getters that writes the rows. `ReportField` is declared in the header, so a setter cannot be added to it from here, and a second table of every column would be one more list to keep in step. The plain text and decimal columns are already one assignment each, so I leave them alone. Only the enum columns carry a loop worth sharing.

Moving status onto the counted range depends on how `ReadingStatus` is declared. Its enumerators have no explicit values, `Count` comes first and `Error` comes last, so 0 through `Error` is exactly the five values in the present list. A status added before `Error` is then covered without touching this code. One added after `Error` needs a new upper bound, which is the same condition that already applies to `Phone` and `AllReleases` in the other two loops. The comment on the template should say that the enumerators must run from 0 without gaps.

Take a status cell holding `no_exif`. The present list reaches `ReadingStatus::NoExif` as its third entry, finds the names equal and assigns it. The shared loop gets there at `n` equal to 2 and assigns the same value. A maker cell holding `Acme` matches no name under either version, so `maker` stays `Unknown`. An empty count_kind cell equals the name of `CountKind::None`, which is also the default, so that result is unchanged too.

For the digits, a control byte 0x1b inside a JSON string gives `\u001b` today: the prefix, then `1` from the high nibble and `b` from the low one. With the shared function the prefix stays in `jsonString` and the same two digits follow it. In `hexOf`, byte 0xe9 gives `e9` before and after. The cast to `unsigned char` must stay at the call in `hexOf`, since plain `char` may be signed and the conversion is better left explicit.

No signature that callers use changes, so the command line writers and the web module need nothing. Tests should pin a round trip through `tsvLine` and `inspectionOfTsvLine` for every status, maker and count kind, above all the last enumerator of each, because an upper bound that is one too low would lose exactly that one. An unknown text in each of the three columns should leave the default. One control byte in a JSON string and one byte above 0x7f in `hexOf` are enough to cover the digits.

@@ -19,6 +19,12 @@
 using tiffwalker::ReadingStatus;
 
 const char* kHexDigits = "0123456789abcdef";
+
+// Appends the byte as two lowercase hex digits, high nibble first.
+void appendHexByte(std::string& out, unsigned char byte) {
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0xf];
+}
 
 // An absent value gives "", which NullWhenEmpty turns into JSON null and decimalOf turns back into
 // an absent value on read-back.
@@ -155,6 +161,17 @@
         out += next == 't' ? '\t' : next == 'n' ? '\n' : next == 'r' ? '\r' : next;
     }
     return out;
+}
+
+// Sets member to the enumerator whose nameOf text equals the cell's text, trying every value from 0
+// through last; the enumerators must run from 0 without gaps. A text that matches none leaves
+// member as it is, so an unknown name keeps the Inspection default.
+template <typename Enum>
+void setByName(Enum& member, const std::string& text, const char* (*nameOf)(Enum), Enum last) {
+    for (int n = 0; n <= static_cast<int>(last); ++n) {
+        const auto candidate = static_cast<Enum>(n);
+        if (text == nameOf(candidate)) member = candidate;
+    }
 }
 
 // Accepts only text that is entirely decimal digits and fits in 32 bits. An empty cell, a sign, a
@@ -203,26 +220,13 @@
             i.ratedSource = std::move(value);
         else if (name == "source")
             i.source = std::move(value);
-        else if (name == "status") {
-            // An unmatched status text leaves the default NotReadable in place.
-            for (const auto status : {ReadingStatus::Count, ReadingStatus::NotReadable, ReadingStatus::NoExif,
-                                      ReadingStatus::NoCount, ReadingStatus::Error}) {
-                if (value == statusName(status)) i.status = status;
-            }
-        } else if (name == "maker") {
-            // Tries every value from 0 through Phone and keeps the one whose makerName matches; no
-            // match leaves Unknown.
-            for (int m = 0; m <= static_cast<int>(tiffwalker::Maker::Phone); ++m) {
-                const auto maker = static_cast<tiffwalker::Maker>(m);
-                if (value == tiffwalker::makerName(maker)) i.maker = maker;
-            }
-        } else if (name == "count_kind") {
+        else if (name == "status")
+            setByName(i.status, value, statusName, ReadingStatus::Error);
+        else if (name == "maker")
+            setByName(i.maker, value, tiffwalker::makerName, tiffwalker::Maker::Phone);
+        else if (name == "count_kind")
             // countKindName(None) is "", so an empty cell matches None, which is also the default.
-            for (int k = 0; k <= static_cast<int>(tiffwalker::CountKind::AllReleases); ++k) {
-                const auto kind = static_cast<tiffwalker::CountKind>(k);
-                if (value == countKindName(kind)) i.countKind = kind;
-            }
-        }
+            setByName(i.countKind, value, countKindName, tiffwalker::CountKind::AllReleases);
     }
     return i;
 }
@@ -263,8 +267,7 @@
             default:
                 if (byte < 0x20) {
                     out += "\\u00";
-                    out += kHexDigits[byte >> 4];
-                    out += kHexDigits[byte & 0xf];
+                    appendHexByte(out, byte);
                 } else {
                     out += c;
                 }
@@ -278,11 +281,7 @@
 std::string hexOf(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() * 2);
-    for (char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        out += kHexDigits[byte >> 4];
-        out += kHexDigits[byte & 0xf];
-    }
+    for (char c : bytes) appendHexByte(out, static_cast<unsigned char>(c));
     return out;
 }
 
